The FFmpeg load test does not check what happens when libswscale alone is missing. Ordinary decoded pictures do not need that library, so H264, VP8, VP9 and H263-1998 should still decode, with no load failure logged for it. Cover this, so an accidental dependency is noticed.

The last codec checks before `logx::Close()` confirm that H263-1998 can be encoded and that its encoder is available. After that the log is read and its failures are counted. None of these lines deals with a setup in which libavutil and libavcodec load but libswscale does not. `codec.h` says that libswscale serves only decoded pictures of unusual pixel formats, and `loadSwscale` is a separate call from `loadAV`. If a decoder started to call `loadSwscale` on opening, or for plain 4:2:0 pictures, these checks would still pass on a machine that has all three libraries.

I put the new check after the existing codec checks, where libavutil and libavcodec already load. `SetFFmpegLibraries` gets the two real names and an absent libswscale name, and the real names are restored afterwards. A further row in the table of failing libraries does not suit this case, because the log loop expects exactly one entry for each row's cause, whereas here I expect none. A libswscale table that is already loaded would stay in use despite the new name. That is probably not the case at this point, since nothing in the test should need libswscale.

For each of the four codecs the test opens a decoder, encodes three 320x240 frames and decodes them. Each `Decode` must return without an error, at least one picture must come out, and each picture must be 320x240 with pixels. The pixels matter because the conversion to RGBA is the step that could wrongly reach for libswscale. I do not require one picture per access unit, because this check is about the missing library and not about decoder delay.

Take VP8 with `libswscale-absent.so.1`. Today that combination is never tried, so a decoder that fails on it goes unnoticed. With the new check, such a decoder fails either at `NewDecoder` or at `Decode`. The log must also hold the text `libswscale-absent` 0 times, which catches a load that is attempted, logged and then ignored. An empty log cannot satisfy the test as a whole, because the neighbouring checks still require 4 FFmpeg load failures and 1 decoder creation failure.

@@ -174,6 +174,26 @@
   EXPECT_FALSE(Encode("H263-1998", 3).empty());
   EXPECT_TRUE(EncoderAvailable("H263-1998"));
 
+  // Without libswscale, which only pictures of unusual pixel formats need,
+  // every decoder still opens and gives its RGBA pictures.
+  SetFFmpegLibraries({real.avutil, real.avcodec, "libswscale-absent.so.1"});
+  for (const char* codec : {"H264", "VP8", "VP9", "H263-1998"}) {
+    auto dec = NewDecoder(codec);
+    ASSERT_TRUE(dec.has_value()) << codec << ": " << dec.error().Message();
+    int seen = 0;
+    for (const auto& f : Encode(codec, 3)) {
+      auto out = (*dec)->Decode(f.bytes);
+      ASSERT_TRUE(out.has_value()) << codec << ": " << out.error().Message();
+      if (!*out) continue;
+      seen++;
+      EXPECT_EQ((*out)->W, 320) << codec;
+      EXPECT_EQ((*out)->H, 240) << codec;
+      EXPECT_FALSE((*out)->Pix.empty()) << codec;
+    }
+    EXPECT_GT(seen, 0) << codec;
+  }
+  SetFFmpegLibraries(real);
+
   logx::Close();
   const std::string log = ReadAll(dir / "sip-phone.log");
   logx::Init("info", "", false, true);
@@ -182,6 +202,8 @@
   // Each failure once, though every codec above tried again.
   for (const Case& c : cases) EXPECT_EQ(Count(log, c.cause), 1u) << c.cause << "\n" << log;
   EXPECT_EQ(Count(log, "加载 FFmpeg 失败"), 4u) << log;
+  // Nothing asked for the missing libswscale.
+  EXPECT_EQ(Count(log, "libswscale-absent"), 0u) << log;
   EXPECT_EQ(Count(log, "level=ERROR msg=创建视频解码器失败"), 1u) << log;
 }
 
